The welcome program shows its modal dialog once, in the first activation of the view, and ignores what `DoModal` returns. A second modal dialog right after the first is therefore never tried, although stale state from the first would show there.

Please let `--rounds=N`, with N from 1 to 9, show the dialog N times in a row. With more than one round, number each result line and finish with a summary that checks the value from `DoModal` against the button that was reported. Reject a bad N with a message and exit code 2. `--dark` should work in any position. Runs without `--rounds` must print what they print today.

The program exists to try one awkward moment: a modal dialog that opens while the view handles its first activation. `OnActivateView` uses `std::exchange` on `m_bDone`, so the branch runs once. Inside it, a temporary `CWelcome` gets the main window as its parent, `DoModal` runs, and then `WM_CLOSE` is posted to the main window so that the program can end.

That leaves two gaps. The first is that only one dialog is ever shown. Closing a modal dialog has to put things back: the parent must accept input again, and the next dialog must start with fresh contents and a sensible position. If any of that goes wrong, a single dialog cannot reveal it, because nothing comes after it except the closing of the frame.

The second gap is that the result of `DoModal` is dropped. The printed line comes from inside the dialog, where `nResult` chooses between "OK" and "Cancel" just before `EndDialog(nResult)` is called. It shows which handler ran, but not what the caller of `DoModal` received. If the value were lost on the way out, the output would look exactly the same.

I want one option to cover both gaps, because repeated dialogs and their return values belong to the same question. `--rounds=N` repeats the dialog inside the same activation. I prefer this to resetting `m_bDone` and waiting for another activation, since that would depend on when the frame activates its view again, and it would no longer test the first activation. The existing guard also helps here. `m_bDone` is already true when the first dialog opens, so an activation that arrives between two rounds goes straight to the base class and does not start a second series.

Each round builds its own `CWelcome`, so no member of one dialog object can carry over into the next. I do not reuse a single object for all rounds, because that would mix two questions: whether an object can be run twice, and whether two dialogs can follow each other. The second question is the one an ordinary program meets. The dialog now has to be a named local variable instead of a temporary, because I need to ask it afterwards which button it reported.

For that, `End` stores `nResult` in a member before it calls `EndDialog`, and the member starts at 0. The view then passes both the returned value and the stored one to a small counter. A round is counted as OK or Cancel only if the two values agree and the dialog really went through `End`. Otherwise it is counted as astray. The check for 0 matters, because a dialog that could not be created might make `DoModal` return 0, and that would match the untouched member and look like agreement. With this rule the three counts always add up to the number of completed rounds. I expect `DoModal` to return the value given to `EndDialog`, as it does in MFC, and the cast to `int` accepts a wider return type as well.

The output of an ordinary run has to stay as it is, since something may well compare that line literally. So the round number is passed as 0 when there is only one round, and `End` prints the prefix only for a number above 0. The summary is likewise printed only when there is more than one round. This means that `--rounds=1` gives the same output as no option at all, which is the natural meaning of asking once.

Take the arguments `--rounds=3`, and suppose the user types abc and presses OK, then presses OK on an untouched field, then presses Cancel. Today the argument is ignored, one dialog appears, and the output is a single line that starts with `OK 'abc'`. With the change there are three lines, starting with `1: OK 'abc'`, `2: OK ''` and `3: Cancel ''`, each followed by its offset from the middle. The last line is then `2 OK, 1 Cancel, 0 astray`. If the second line showed abc, text would have leaked from the first dialog into the second. If the offsets differed between rounds while the frame stood still, the placement would depend on what came before.

The command line needs some work too. At present `main` looks only at `argv[1]` for `--dark`. With `--rounds=2 --dark`, the dark palette would silently be missing, because `argv[1]` is the other option. With two options, their order should not matter, so I read all arguments in a loop. An argument that the program does not know is still passed over, as it is now, so that a launcher with arguments of its own is not broken.

A bad count is different, because the user clearly asked for something. If `--rounds=abc` fell back to one round, a test could pass without having tried the second dialog at all. I therefore accept exactly one digit from 1 to 9 and reject the rest, so `--rounds=0`, `--rounds=12` and an empty value all print a message to stderr and make the program return 2 before any window appears. Nine dialogs are plenty when someone has to click through them, and the limit lets the check compare two characters without any number conversion or overflow. The comparison stops at the first character if the value is empty, so it never reads past the terminator.

The options are read after `QApplication` is constructed, in the same place as the present check for `--dark`, because Qt removes the arguments it handles itself. The result is kept in one object beside the other file-level data, since the view is created by the framework through `DECLARE_DYNCREATE` and I have no constructor call of my own through which to pass a count. The array given to `AfxRunApplication` still holds only the program name, but its comment mentions only `--dark` and has to speak of both options.

Cancel does not end the series. Stopping early might be kinder to a person, but then the number of lines would depend on the answers, and the case of a dialog that follows a cancelled one would be lost. That case deserves a try as much as the one that follows OK.

A test should pin down the plain run first: one line without a number and no summary. Then it should run two rounds with different answers, and check the prefixes, the empty name in the second round and an astray count of 0. A run with `--rounds=0` should return 2 and print nothing on stdout. I also include `<utility>` directly, because `std::exchange` is declared there and the view depends on it.

@@ -1,11 +1,14 @@
 // A program that asks its user something before its window is there: a modal dialog in the first activation
 // of its view. It prints what the dialog's end was, and where the dialog stood. With --dark it has a dark
-// desktop: for a look at it.
+// desktop: for a look at it. With --rounds=N, N from 1 to 9, it asks N times, one dialog after the other.
+// If that is more than once, each line begins with the number of its round, and a last line counts the
+// rounds by what DoModal returned.
 
 #include <QApplication>
 #include <QPalette>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tessara/tessara.h"
 
@@ -31,9 +34,38 @@
 constexpr tessara::CDialogTemplate DIALOGS[] = {
     {IDD_WELCOME, "Welcome", 0, 0, 150, 50, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ITEMS}};
 
+// What the command line asks for: without options, one dialog on the usual desktop.
+struct COptions {
+    bool m_bDark = false;
+    int m_nRounds = 1;
+};
+COptions theOptions;
+
+// Reads the options in any order and passes over an argument it does not know. It returns false for a
+// --rounds= that is not followed by exactly one digit from 1 to 9.
+bool ReadOptions(int argc, char** argv) {
+    constexpr char ROUNDS[] = "--rounds=";
+    constexpr std::size_t nPrefix = sizeof(ROUNDS) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            theOptions.m_bDark = true;
+        } else if (std::strncmp(argv[i], ROUNDS, nPrefix) == 0) {
+            const char* const pszCount = argv[i] + nPrefix;
+            if (pszCount[0] < '1' || pszCount[0] > '9' || pszCount[1] != '\0') {
+                return false;
+            }
+            theOptions.m_nRounds = pszCount[0] - '0';
+        }
+    }
+    return true;
+}
+
 class CWelcome : public CDialog {
 public:
-    explicit CWelcome(CWnd* pParent) : CDialog(IDD_WELCOME, pParent) {}
+    // A dialog that is the only one has nRound 0, and its line carries no number.
+    CWelcome(CWnd* pParent, int nRound) : CDialog(IDD_WELCOME, pParent), m_nRound(nRound) {}
+    // The button that End reported, or 0 if the dialog never came to its end.
+    int GetEnd() const { return m_nEnd; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -58,11 +90,39 @@
         GetParent()->GetWindowRect(&owner);
         const CPoint middle = own.CenterPoint();
         const CPoint wanted = owner.CenterPoint();
+        if (m_nRound > 0) {
+            std::printf("%d: ", m_nRound);
+        }
         std::printf("%s '%s' off the middle by %d,%d\n", nResult == IDOK ? "OK" : "Cancel",
                     static_cast<const char*>(strName), static_cast<int>(middle.x - wanted.x),
                     static_cast<int>(middle.y - wanted.y));
+        m_nEnd = nResult;
         EndDialog(nResult);
     }
+
+    int m_nRound;
+    int m_nEnd = 0;
+};
+
+// Counts the rounds by what DoModal returned. A round is astray if that is not the button End reported,
+// or if End was never reached.
+class CTally {
+public:
+    void Add(int nReturned, int nEnd) {
+        if (nEnd == 0 || nReturned != nEnd) {
+            ++m_nAstray;
+        } else if (nReturned == IDOK) {
+            ++m_nOK;
+        } else {
+            ++m_nCancel;
+        }
+    }
+    void Print() const { std::printf("%d OK, %d Cancel, %d astray\n", m_nOK, m_nCancel, m_nAstray); }
+
+private:
+    int m_nOK = 0;
+    int m_nCancel = 0;
+    int m_nAstray = 0;
 };
 
 class CEmptyView : public CView {
@@ -74,8 +134,17 @@
         // std::exchange sets the flag and returns its old value, so only the first activation
         // shows the dialog; later activations go straight to the base class.
         if (bActivate && !std::exchange(m_bDone, true)) {
-            CWelcome(AfxGetMainWnd()).DoModal();
-            // Closing the frame once the dialog returns lets the program end by itself.
+            const bool bMany = theOptions.m_nRounds > 1;
+            CTally tally;
+            for (int nRound = 1; nRound <= theOptions.m_nRounds; ++nRound) {
+                CWelcome dialog(AfxGetMainWnd(), bMany ? nRound : 0);
+                const int nReturned = static_cast<int>(dialog.DoModal());
+                tally.Add(nReturned, dialog.GetEnd());
+            }
+            if (bMany) {
+                tally.Print();
+            }
+            // Closing the frame once the last dialog returns lets the program end by itself.
             AfxGetMainWnd()->PostMessage(WM_CLOSE);
         }
         CView::OnActivateView(bActivate, pActivate, pDeactive);
@@ -112,10 +181,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--rounds= takes one digit from 1 to 9\n");
+        return 2;
+    }
+    if (theOptions.m_bDark) {
         QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
     }
-    // Only the program name is passed on, so "--dark" stays with Qt's side alone.
+    // Only the program name is passed on: "--dark" and "--rounds=" have been dealt with here.
     char* arguments[] = {argv[0], nullptr};
     return AfxRunApplication(1, arguments);
 }
